Launching the due directory flushes fails with an exception when the host refuses to start another thread. The exception escapes into DOS file services that promise never to throw, and the due list is left as it was. Under thread shortage a launch should still get every due directory flushed and return normally, even if the program then has to wait for the disk.

launch_directory_syncs calls std::async with std::launch::async for each path in directory_syncs_due and stores the future in directory_syncs. With that policy, std::async must start a new thread, and it throws std::system_error when the host has none to give, for example at a process limit. Nothing in the function catches this, so the exception leaves the loop before directory_syncs_due.clear() runs. The DOS file services launch or finish these flushes when a written file is committed or closed, and their interface says failures come back as DOS error codes, never as exceptions.

Take a due list holding /work/a and /work/b, where the first thread starts and the second is refused. Today the caller gets std::system_error, directory_syncs holds one future, and both paths are still due. If the program survives that, the next launch flushes /work/a a second time. With the new behaviour, /work/a runs on its thread, /work/b is flushed on the calling thread, the due list ends up empty and the function returns normally. When both threads start, the result is the same as today: two futures and an empty due list.

The flush needs no thread to be correct; the thread only lets the program go on meanwhile. So the natural fallback is to call sync_directory directly for the refused path. Passing std::launch::async | std::launch::deferred would be shorter, but it lets the library choose deferral. A deferred flush runs only when someone waits on its future, and destroying that future without waiting skips the flush entirely. It would also leave an entry in directory_syncs that looks as if it were running. Leaving the refused path due for a later launch is no better, because finish_directory_syncs launches and then waits, and it would return with that directory still unflushed.

I put the thread start in a small helper that reports whether it succeeded, so the try block covers only starting the thread and storing its future. It catches std::system_error and nothing wider; running out of memory is a different failure and still propagates. Each path asks for a thread separately, since one may be free again after a flush has run on the calling thread. The cost is that the caller waits for the disk during such a flush, which is acceptable in a rare shortage. finish_directory_syncs needs no change: a path flushed directly is done before the wait starts and has no future to wait for. The comment at the top says a launch turns a due path into a future, which no longer holds for a refused one, so it needs an extra sentence.

A test can queue a directory, lower the process limit so that no thread can start, and call launch_directory_syncs. It should see no exception, an empty due list and no stored future. Such a test has to run as an ordinary user, because root is probably exempt from that limit. A second case without the limit should pin one future per queued directory, so that the fallback does not quietly replace the threads.

@@ -1,13 +1,15 @@
 /*
  * Owns host descriptors, turns host errors into DOS codes and batches directory flushes. A flush
  * moves through two lists in DosState: a path waits in directory_syncs_due until a launch turns it
- * into a future in directory_syncs. Finishing launches whatever is still due before it waits.
+ * into a future in directory_syncs. If the host refuses a thread, the launch flushes the path
+ * itself and stores no future. Finishing launches whatever is still due before it waits.
  */
 #include "machine/dos_host_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "machine/machine.hpp"
@@ -88,11 +90,29 @@
     dos.directory_syncs_due.push_back(dir);
 }
 
+namespace {
+
+// Starts the flush of `dir` on a thread of its own and keeps its future. False when the host
+// refuses the thread, as at a process limit; nothing is started or kept then.
+bool start_directory_sync(DosState& dos, const std::filesystem::path& dir) {
+  try {
+    // The future must be stored: a discarded one from std::async blocks in its destructor until
+    // the flush ends. The thread gets its own copy of the path, so the due list can be cleared
+    // while it runs.
+    dos.directory_syncs.push_back(std::async(std::launch::async, sync_directory, dir));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void launch_directory_syncs(DosState& dos) {
-  // The future must be stored: a discarded one from std::async blocks in its destructor until the
-  // flush ends. The thread gets its own copy of the path, so the due list can be cleared at once.
+  // A flush without a thread runs here: the caller waits for the disk, but the flush isn't lost.
+  // Deferring it instead would skip it if the state were destroyed before anyone waited.
   for (const std::filesystem::path& dir : dos.directory_syncs_due)
-    dos.directory_syncs.push_back(std::async(std::launch::async, sync_directory, dir));
+    if (!start_directory_sync(dos, dir)) sync_directory(dir);
   dos.directory_syncs_due.clear();
 }
 
